A wish should put the worker on the pictures it names, but wish() matches requests to work in hand too loosely. If a name is wished for again from another path, the old picture is kept and the new one is never decoded ahead, so take() refuses it and the caller loads it during the scene build. If a picture is dropped while being decoded and then wished for again, it is decoded a second time from scratch. Wanted: a changed path leads to the new file being decoded ahead, and a picture still being decoded is picked up again when the same name and path return.

A Request has a name and a path, but wish() compares only names. It collects the requested names in the set `wanted` and keeps a job whenever `wanted.count(it->first)` is nonzero. The second loop then skips a request when `jobs_.count(request.name)` is nonzero. Neither test looks at the path, so a job made for one file passes as the answer to a request for another.

Take a wish for "map" from "day/map.png", followed by a wish for "map" from "night/map.png". Today `wanted.count("map")` is 1, so the day job stays. `jobs_.count("map")` is then 1 as well, so the night request is skipped and nothing is queued for it. The only record of the new path was in the request, and it is lost when wish() returns.

The cost appears later. The contract of take() is to return false when the name was wished for from another path, and the caller then loads the picture itself. The texture cache also asks stillDecoding() with the path before it prepares a texture ahead, and that answer is false too. So the night picture is decoded during the scene build, which is the delay this class exists to avoid, and the worker has decoded a day picture that nobody will take.

The second weakness is in how the worker holds its job. run() pops the job from `queue_` before it decodes. If a later wish drops the job meanwhile, the job is in neither the map nor the queue, and only the worker still has a pointer to it. A third wish for the same name and path finds nothing in `jobs_` and creates a fresh job. The worker finishes the first decode, frees the surface because `dropped` is set, and starts again on the same file.

The two problems belong together, because both are a failure to match a request with the work in hand. Once paths are compared, a switch from day to night and back drops the day job in the middle of its decode more often than today. If I fixed only the path comparison, that sequence would decode the day picture twice, whereas today it is simply kept throughout.

For the path, I make `wanted` a map from name to path and keep a job only when the path found there equals `job.path`. I fill it with emplace(), so the first request counts when a name occurs twice. That agrees with the second loop, which creates a job for the first request and skips the repeat. If the last path won instead, the two loops would disagree: each repeat of such a wish would drop the job and create the same one again.

For the dropped decode, wish() needs a way to reach the job the worker is on. A new member pointing to it would do, but that means changing the class declaration for something the queue can already express. I leave the job at the front of `queue_` while it is decoded and pop it once the lock is held again. wish() can then look at `queue_.front()`, and if that job is dropped and has the requested name and path, it clears `dropped` and puts the job back into `jobs_`.

The check on `dropped` matters as much as the name and path. A job that take() has removed from the map and is waiting for can also be at the front, but its surface belongs to that caller. Such a job is not dropped, so a wish arriving from another thread creates its own job as it does now. The flag is read and cleared under `mutex_`, and run() reads it under the same lock after decoding, so the worker sees either a dropped job to free or a wished-for job to keep.

Popping after the decode is safe only if the front cannot change in between. New jobs go to the back, and the other code that takes single jobs out of the queue should do so only for jobs in the Queued state, which excludes the one being decoded. The destructor is the exception, because it clears the whole queue before join(), and the worker would then pop from an empty deque. I therefore let the destructor leave the queue alone. The worker pops its own job, sees `stopping_` and returns, and the remaining entries go away with the object.

The wait condition `!queue_.empty()` keeps its meaning, because the worker tests it only after popping the finished job. When a wish merely takes back the current job, `added` stays false. That is right, since the worker is already running and needs no wake-up.

With the new lines, the second wish in the example finds "night/map.png" where the job has "day/map.png", so the day job is dropped and a night job is queued, and take() for the night path succeeds. If the day picture is wished for again while its decode is still running, `queue_.front()` is that dropped job, its flag returns to false, and its single decode serves the new wish. A kept or recovered picture can still have been converted for earlier texture formats. I leave that as it is, because decoding again would cost more than letting the upload convert it.

A test should wish for one name from two paths in turn, call waitUntilDecoded(), and check that pendingCount() is 1 and that take() with the second path returns true with the second file's picture. Repeating the name with two paths within one wish should give the first file. The recovered decode depends on timing, so a test can only wish, clear and wish again at once, and check that take() still delivers a valid surface. Destroying the object right after a wish, with several jobs queued, covers the changed handling of the queue at shutdown.

@@ -3,12 +3,13 @@
  * wish() fills a map by name and a queue, run() works through the queue, and take() removes a job,
  * then waits for it or decodes it itself. mutex_ guards the map, the queue and the job states, but
  * is released during decoding. Jobs are shared pointers, so one that leaves the map stays alive
- * for whoever still works on it.
+ * for whoever still works on it. The job being decoded stays at the front of the queue until it is
+ * done, so that a wish can find it there and take it back if an earlier one dropped it.
  */
 #include "engine/scene/picture_prefetcher.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/backend/image_io.h"
@@ -26,7 +27,8 @@
             else freeJob(*job);
         }
         jobs_.clear();
-        queue_.clear();
+        // The queue is left alone: the worker still removes the job it is on from the front, then
+        // sees stopping_ and begins no other.
     }
     work_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -39,14 +41,19 @@
 
 void PicturePrefetcher::wish(const std::vector<Request>& requests,
                              std::vector<std::uint32_t> textureFormats) {
-    std::set<std::string> wanted;
-    for (const Request& request : requests) wanted.insert(request.name);
+    // Path by name. The first request counts when a name occurs twice, as it does below where the
+    // jobs are made.
+    std::map<std::string, std::string> wanted;
+    for (const Request& request : requests) wanted.emplace(request.name, request.path);
     bool added = false;
     {
         std::lock_guard lock(mutex_);
         for (auto it = jobs_.begin(); it != jobs_.end();) {
             Job& job = *it->second;
-            if (wanted.count(it->first)) {
+            // The same name from another path is another picture, so its old job goes as well and
+            // the loop below makes a new one.
+            const auto want = wanted.find(it->first);
+            if (want != wanted.end() && want->second == job.path) {
                 ++it;
                 continue;
             }
@@ -57,9 +64,20 @@
             it = jobs_.erase(it);
         }
         for (const Request& request : requests) {
-            // Skips names already held from the last wish, and a name that occurs twice in this
-            // one.
+            // Skips pictures kept from the last wish, and a name that occurs twice in this one.
             if (jobs_.count(request.name)) continue;
+            // A picture dropped while the worker decodes it is still at the front of the queue.
+            // Wished for again, it returns to the map instead of being decoded a second time. A
+            // job there that is not dropped belongs to a take() that waits for it.
+            if (!queue_.empty()) {
+                const std::shared_ptr<Job>& current = queue_.front();
+                if (current->dropped && current->name == request.name &&
+                    current->path == request.path) {
+                    current->dropped = false;
+                    jobs_.emplace(request.name, current);
+                    continue;
+                }
+            }
             auto job = std::make_shared<Job>();
             job->name = request.name;
             job->path = request.path;
@@ -132,13 +150,15 @@
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
         const std::shared_ptr<Job> job = queue_.front();
-        queue_.pop_front();
-        // Set under the lock: from here on others mark the job dropped instead of freeing it.
+        // Set under the lock: from here on others mark the job dropped instead of freeing it. It
+        // stays at the front of the queue meanwhile, where wish() can take it back.
         job->state = Job::State::Decoding;
         const std::vector<std::uint32_t> formats = formats_;
         lock.unlock();
         decode(*job, formats);
         lock.lock();
+        // Still this job: others append to the queue and remove only jobs that are Queued.
+        queue_.pop_front();
         job->state = Job::State::Done;
         if (job->dropped) freeJob(*job);
         // Wakes all, since take() and waitUntilDecoded() wait on the same variable for different
